The tests for remembered refusals check the entry bound and the store size limit only loosely, so an off-by-a-few mistake in either would pass. Pin down which entries survive when the bound is passed, also after reloading a full store. Check a store exactly at the size limit and one just above it, and that a refusal added after an oversized store still lasts into the next run.

The test for the bound asks two questions of the reloaded store: whether `/movies/0.swf` is gone and whether the entry numbered `kMaxEntries + 9` is still there. Those are the two ends of the sequence, and neither sits at the bound. The entries run from 0 to 265, because `kMaxEntries` is 256. A store that wrongly kept 265 of them would lose only entry 0 and pass, and so would one that kept nothing but the very last. Checking entries 9 and 10 closes this from both sides: 9 is the last one that has to go, and 10 is the oldest one that has to stay.

The bound also has to hold across runs, which is where the order of the entries matters. When a full store is loaded and one more file is refused, the entry that leaves should be the oldest one from the earlier run. I therefore add one refusal to `next_run`, open the store again and expect entry 10 to be gone while entry 11 and the new entry are there. The new path contains a blank, which the store already has to handle. The header promises that the latest entries are kept, so these expectations rest on the stated contract and not on how eviction is written.

The size check has the same looseness. The present lines write the 11 bytes of `3 4 /b.swf\n` followed by `kMaxStoreBytes` filler characters, which makes 262155 bytes against a limit of 262144. The header says that a store larger than the limit is not read, so a store of exactly 262144 bytes should still be read. Nothing here checks that, and a comparison that also rejected the limit itself would go unnoticed. I shorten the filler by the length of the entry line, so that `/b.swf` must be found, and then append a single `#`, so that it must not be found. The existing expectation stays and now applies at 262145 bytes. An assertion on the file size guards the arithmetic, since a miscounted filler would make both answers meaningless.

An oversized store raises one more question: what happens to the next refusal. If the unread file stayed in the way, every later run would forget what it had refused. I add `/d.swf` through an instance opened on the oversized store, then expect a fresh instance to contain it and still not to contain `/b.swf`. This relies on `Add` rewriting the store from the entries in memory, which is probably what its private `Save` does.

I considered a separate test for each limit, but the existing test already prepares both situations, and its name covers exactly these two promises. I leave out malformed lines such as one without a path, because the header does not say how they are treated, and a test should not settle that by guessing.

@@ -55,6 +55,16 @@
     EXPECT_FALSE(next_run.Contains({"/movies/0.swf", 1, 1})) << "the oldest went";
     EXPECT_TRUE(next_run.Contains(
         {"/movies/" + std::to_string(kit::RefusedFiles::kMaxEntries + 9) + ".swf", 1, 1}));
+    // Ten more than the bound were added: 0 to 9 are gone, 10 is the oldest kept.
+    EXPECT_FALSE(next_run.Contains({"/movies/9.swf", 1, 1})) << "the last one past the bound";
+    EXPECT_TRUE(next_run.Contains({"/movies/10.swf", 1, 1})) << "the oldest kept";
+
+    // A full store still knows its oldest: one more refusal puts out that one.
+    next_run.Add({"/movies/one more.swf", 1, 1});
+    const kit::RefusedFiles third_run(Store());
+    EXPECT_TRUE(third_run.Contains({"/movies/one more.swf", 1, 1}));
+    EXPECT_FALSE(third_run.Contains({"/movies/10.swf", 1, 1}));
+    EXPECT_TRUE(third_run.Contains({"/movies/11.swf", 1, 1}));
 
     // Lines that are no entries are passed over; a store too large is not read.
     {
@@ -64,8 +74,22 @@
     EXPECT_TRUE(kit::RefusedFiles(Store()).Contains({"/b.swf", 3, 4}));
     {
         std::ofstream out(Store(), std::ios::trunc);
-        out << "3 4 /b.swf\n" << std::string(kit::RefusedFiles::kMaxStoreBytes, '#');
+        const std::string line = "3 4 /b.swf\n";
+        out << line << std::string(kit::RefusedFiles::kMaxStoreBytes - line.size(), '#');
     }
+    ASSERT_EQ(fs::file_size(Store()), kit::RefusedFiles::kMaxStoreBytes);
+    EXPECT_TRUE(kit::RefusedFiles(Store()).Contains({"/b.swf", 3, 4})) << "at the limit";
+    {
+        std::ofstream out(Store(), std::ios::app);
+        out << '#';
+    }
+    EXPECT_FALSE(kit::RefusedFiles(Store()).Contains({"/b.swf", 3, 4})) << "one byte over";
+    // A store that was not read does not keep the next refusal from lasting.
+    {
+        kit::RefusedFiles run(Store());
+        run.Add({"/d.swf", 5, 6});
+    }
+    EXPECT_TRUE(kit::RefusedFiles(Store()).Contains({"/d.swf", 5, 6}));
     EXPECT_FALSE(kit::RefusedFiles(Store()).Contains({"/b.swf", 3, 4}));
     // Without a store the memory lasts this run only.
     kit::RefusedFiles memory_only({});
